The visibility tests only ever hide the first label, so they never check that a label left showing keeps working while another one on the sheet is hidden. Cover hiding the second label: the first must still be drawn, located and redrawn with a changed tag, and showing the second must bring it back. Otherwise a document that stops rendering altogether could pass for correct hiding.

`Hide` takes only a document, and its request always carries the reference `LBL-L1`. A test can therefore vary where a label is hidden, but not which label. Showing has no helper at all: the existing test writes the whole `ShowLabels` request inline, again for `LBL-L1` on D1. As a result, nothing checks the opposite arrangement, where the first label stays visible and its neighbour is hidden.

That gap weakens one existing check. After `CommitTag("P-99")` and `host.RenderDocument(doc)`, the test expects `boxes[0]->text` to be still `P-L1`, because a hidden label is not redrawn. The same result would appear if `RenderDocument` skipped the whole document as soon as any label in it was hidden, or if it did not pick up a committed tag at all. The later `P-99` comes from showing the label again, so it does not rule out either fault. A control case is needed in which the same tag change and the same render happen while the label is visible.

I give `Hide` a second argument for the label, defaulting to `L1`, and add a matching `Show`. `Hide("D1")` still builds the request with `LBL-L1`, so the present calls keep their meaning, while `Hide("D1", "L2")` builds the same request with `LBL-L2`. The inline request in the existing test becomes `Show("D1")`, which produces exactly the same string. I could write the new requests inline instead, but that would repeat the XML with one changed reference, and the reader would have to look for the difference. Requiring the label everywhere would also work, but it would touch calls whose meaning does not change.

The new test hides L2 on D1 and checks both sides of the result. `labels[1]` is hidden and `labels[0]` is not, the sheet draws one object and that object is `labels[0]`, and one object is located. The point (1, 1), which lies in the first box, still finds `boxes[0]`. Checking the identity of the drawn object matters, because a count of 1 alone would also fit hiding the wrong label. Then `CommitTag("P-99")` and a render must give `boxes[0]->text` the value `P-99`, where the existing test gets `P-L1` from the same two steps with L1 hidden. `boxes[1]->text` must stay `P-L2`, since its own tag is not changed.

Finally, `Show("D1", "L2")` must clear the hidden state and bring both counts back to 2, with the text of the second box still `P-L2`. I do not locate by a point inside the second box, because the fence count already covers it without tying the test to the box coordinates. I also leave out hiding both labels at once: what the fence search hands back when it finds nothing still has to be checked, and this case does not need it.

@@ -38,10 +38,16 @@
         call->Request(request);
         call->Execute(0);
     }
-    // Always hides LBL-L1; only the document named in the request varies.
-    void Hide(const char* document) {
+    // Hide and Show name one label on one document; the label is L1 unless the test says otherwise.
+    void Hide(const char* document, const char* label = "L1") {
         Call("DwgAppDiagram::HideLabels", std::string("<HideLabels DocumentId=\"") + document +
-                                              "\"><Label ServerReference=\"LBL-L1\"/></HideLabels>");
+                                              "\"><Label ServerReference=\"LBL-" + label +
+                                              "\"/></HideLabels>");
+    }
+    void Show(const char* document, const char* label = "L1") {
+        Call("DwgAppDiagram::ShowLabels", std::string("<ShowLabels DocumentId=\"") + document +
+                                              "\"><Label ServerReference=\"LBL-" + label +
+                                              "\"/></ShowLabels>");
     }
     // Changes the label's tag and commits it on its document.
     void CommitTag(const std::string& value) {
@@ -87,7 +93,7 @@
     CommitTag("P-99");
     host.RenderDocument(doc);
     EXPECT_EQ(boxes[0]->text, "P-L1") << "a hidden label is not redrawn";
-    Call("DwgAppDiagram::ShowLabels", "<ShowLabels DocumentId=\"D1\"><Label ServerReference=\"LBL-L1\"/></ShowLabels>");
+    Show("D1");
     EXPECT_EQ(boxes[0]->text, "P-99") << "shown again, it is drawn from its current data";
     EXPECT_EQ(sheet->DrawingObjects()->Count(), 2);
     EXPECT_EQ(Located(), 2);
@@ -95,5 +101,26 @@
     EXPECT_EQ(host.app->LocateAt(1, 1).get(), boxes[0].get());
 }
 
+TEST_F(VisibilityTest, HidingOneLabelLeavesTheOtherDrawnLocatedAndRedrawn) {
+    Hide("D1", "L2");
+    EXPECT_TRUE(host.IsHidden(labels[1]));
+    EXPECT_FALSE(host.IsHidden(labels[0]));
+    const auto drawn = sheet->DrawingObjects();
+    ASSERT_EQ(drawn->Count(), 1);
+    EXPECT_EQ(drawn->Item(1).get(), static_cast<host::DrawingObject*>(labels[0].get()));
+    EXPECT_EQ(Located(), 1);
+    EXPECT_EQ(host.app->LocateAt(1, 1).get(), boxes[0].get());
+    // The same tag change and render that leave a hidden label alone must reach a visible one.
+    CommitTag("P-99");
+    host.RenderDocument(doc);
+    EXPECT_EQ(boxes[0]->text, "P-99") << "a visible label is redrawn while another is hidden";
+    EXPECT_EQ(boxes[1]->text, "P-L2");
+    Show("D1", "L2");
+    EXPECT_FALSE(host.IsHidden(labels[1]));
+    EXPECT_EQ(boxes[1]->text, "P-L2");
+    EXPECT_EQ(sheet->DrawingObjects()->Count(), 2);
+    EXPECT_EQ(Located(), 2);
+}
+
 }  // namespace
 }  // namespace ru380labels::reference
